The coordinate lists have no context menu for taking the entered vertices out of the program, although the report box has a menu entry that copies the drawing. Let the user copy the whole vertex table from either List1 list, one vertex per line with X and Y in separate columns, so that it can be pasted into a spreadsheet. With no vertices, beep and leave the clipboard alone.

ConnectEvents gives Text1(0) an extra menu action, copyDrawing, which puts the picture on the clipboard. The vertices themselves have no such command. They sit in two separate controls, with X texts in List1(0) and Y texts in List1(1), so a user who wants the polygon elsewhere has to bring the pairs together by hand. That is slow and error-prone for anything beyond a few corners.

I put the command on the two lists rather than in the report box's menu, because the lists are where the coordinates are shown. One QAction serves both lists, since the result is the same whichever list is used. Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so ListBox needs no new code. The action belongs to the window, and the lambda is connected with the window as its context. I connect it directly rather than through handle: copying changes nothing on the surface that DescribeState would have to describe, and reading list texts raises no run-time error.

Each line holds X, a tab, Y and a line feed, which spreadsheets take as two columns. With vertices at 1500, 750 and 3000, 2250, the present code offers no menu entry for them. The new action puts "1500\t750\n3000\t2250\n" on the clipboard. The texts are copied exactly as the lists hold them, so a fraction keeps the decimal separator of the user's locale, which a spreadsheet in the same locale expects. With both lists empty, the action beeps and returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should trigger the action from each list's actions() and compare the clipboard text for two vertices. It should also check that the clipboard keeps its earlier text after a reset. The action neither records a Change nor assigns ListIndex, so triggering it leaves undo and the highlight alone. Whether a right press on an item also selects it depends on ListBox's mouse handling, which still has to be checked; the copied text is the same either way.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QShortcut>
 
 using platform::CInt;
@@ -57,6 +58,24 @@
     auto* copyDrawing = new QAction(QStringLiteral("Копирай &чертежа"), &Text1(0));
     Text1(0).addAction(copyDrawing);
     connect(copyDrawing, &QAction::triggered, &Picture1, &platform::PictureBox::CopyPicture);
+    // Either coordinate list copies the whole vertex table: a line for each vertex, X and Y
+    // separated by a tab, so that a spreadsheet takes them as two columns.
+    auto* copyVertices = new QAction(QStringLiteral("Копирай &върховете"), this);
+    for (int Index = 0; Index < List1.size(); ++Index) {
+        List1(Index).setContextMenuPolicy(Qt::ActionsContextMenu);
+        List1(Index).addAction(copyVertices);
+    }
+    connect(copyVertices, &QAction::triggered, this, [this] {
+        const int count = List1(0).ListCount();
+        if (count == 0) {
+            QApplication::beep();
+            return;
+        }
+        QString table;
+        for (int i = 0; i < count; ++i)
+            table += List1(0).List(i) + QLatin1Char('\t') + List1(1).List(i) + QLatin1Char('\n');
+        QApplication::clipboard()->setText(table);
+    });
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, handle([this] { Undo(); }));
     auto* redo = new QShortcut(this);
